A warning about a tag written as EXIF:Orientation goes unnoticed when ExifTool calls it IFD0:Orientation, because only the exact group:name counts. Such a warning should count as naming the tag when its group belongs to the family-0 group the tag was written with; otherwise a refused write can pass for a good one.

At present namesTag builds one pattern from tag.rawValue(), so a warning names the tag only when it spells the same group and the same name. A tag can be written with its family-0 group, though, while ExifTool's warning probably gives the family-1 group it resolved the write to. For EXIF:Orientation, the warning "Can't convert IFD0:Orientation (not in PrintConv)" gives false today. That matters because an older value may still sit in the file, and the warning is then the main sign that the write did not go through.

The tag database already answers the question, since an item carries its family0Group(). I keep the literal pattern as the first test and add a second one that finds the tag's name behind any single group. Each group found goes to the database, and the warning counts when that item's family-0 group equals tag.group(). With the database listing IFD0:Orientation under EXIF, the example then gives true. Ignoring the group altogether would be simpler, but a warning about XMP-tiff:Orientation would then be held against EXIF:Orientation. A fixed list of EXIF blocks would repeat what the database knows and leave out XMP.

The match is one-way. A tag written as IFD0:Make is not named by a warning about IFD1:Make, because that item's family-0 group is EXIF, not IFD0. A warning may mention the same name under several groups, so I go through all matches, and I use lookarounds so that two mentions separated by one space are both found. A tag name that merely continues, such as IFD0:OrientationX, must still not match. If the database is empty or does not know the tag, only the literal comparison decides, as now. One looseness remains: QuickTime is probably both a family-0 and a family-1 group, so a warning about a Keys tag counts for a QuickTime tag of the same name.

A test should pin down EXIF:Orientation against IFD0:Orientation as true, against XMP-tiff:Orientation as false, and IFD0:Make against IFD1:Make as false. It should also cover a warning where the matching group is the second one mentioned. These cases need a loaded database. The lookup runs only when there are warnings and the literal pattern has failed, so a write without warnings costs nothing more.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString iptcGroup = QStringLiteral("IPTC");
+
+// Whether a warning names the tag by a family-1 group of the family-0 group it was written with
+// ("IFD0:Orientation" for "EXIF:Orientation"). `anyGroup` finds the tag's name in any group.
+bool namesWithinFamily(const QString& warning, const QRegularExpression& anyGroup, const ostrak::TagName& tag)
+{
+    for (auto matches = anyGroup.globalMatch(warning); matches.hasNext();) {
+        const ostrak::TagName named(matches.next().captured(1), tag.name());
+        if (const auto item = ostrak::TagDatabase::shared().item(named); item && item->family0Group() == tag.group())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +50,11 @@
         return false;
     const QRegularExpression pattern(QStringLiteral("(^|[^\\w:-])") + QRegularExpression::escape(tag.rawValue())
                                      + QStringLiteral("($|[^\\w-])"));
-    return std::any_of(warnings.begin(), warnings.end(),
-                       [&](const QString& warning) { return pattern.match(warning).hasMatch(); });
+    const QRegularExpression anyGroup(QStringLiteral("(?<![\\w:-])([\\w-]+):") + QRegularExpression::escape(tag.name())
+                                      + QStringLiteral("(?![\\w-])"));
+    return std::any_of(warnings.begin(), warnings.end(), [&](const QString& warning) {
+        return pattern.match(warning).hasMatch() || namesWithinFamily(warning, anyGroup, tag);
+    });
 }
 
 std::optional<ostrak::TagName> WrittenEditCheck::storedName(const TagStorage& storage, const ostrak::TagName& tag, bool fields)
